The savegame slot tests are harder to read than they need to be. The check on the descriptions file is spelled out again in each save screen test that makes it, including the path and, in two of them, the size arithmetic for an empty file. The load route test also packs two unrelated scenarios, a cancelled load and a game resumed inside the dungeon, into one body. Please tidy this up so that the expected file contents are stated once and the two load scenarios are reported and can be run separately. Every existing check must stay as strict as it is.

The save screen tests look at the descriptions file in three places, and each one builds `t.home.path() / kSlotNamesFileName` and passes it to `Bytes`. Two of them compare the result with `std::string(5 * 256, '\0')`, which the reader has to decode as five empty records. The third accumulates an `expected` string through `Record`, a helper that returns a single record, so the test has to supply the loop that joins the records. What each test means to say is simple: the file holds no descriptions, or it holds these five.

The load route test has a different problem with the same effect on the reader. Its name, `CancelledOrResumedInsideTheDungeon`, already admits to two cases. The cancelled one sits in an inner block with its own `TestGame t`, and a second `TestGame t` follows for the resumed one. Nothing passes from the first game to the second, so the block exists only to keep the two variables apart. A failure in either half is reported under the same name, and neither half can be selected with a test filter.

I want three small helpers next to `Bytes`. `SlotNamesOnDisk` takes the `TestGame` and returns the bytes of its descriptions file. `EmptySlotNames` returns the 1280 zero bytes. `SlotNamesHolding` takes five texts and appends one text record for each, which takes over the job of `Record` together with the loop around it. `Record` then has no reason to exist, because its remaining use is that loop.

It is tempting to drop `EmptySlotNames` and call `SlotNamesHolding` with five empty strings. I prefer not to, because that expectation would then come from `AppendTextRecord`, which is program code. If that function began to write something other than zeros for an empty text, the expected and the actual bytes could go wrong together. The literal `5 * 256` is an independent statement of the layout, so it stays a literal, written once. For the same reason I do not use `EncodeSlotNames` from the program for the five edited texts: it is the function that describes the whole file, and the test should keep assembling the records itself.

A fixture class holding the `TestGame` would also remove some repetition, but it means turning these tests into `TEST_F`. GoogleTest rejects a suite in which `TEST` and `TEST_F` are mixed, so a `SaveScreen` suite in another test source of the same binary would start to fail. Free functions carry no such risk and leave the test declarations of that suite alone.

The compared values do not move. Take five texts where the first is "first" and the second is empty. Today the loop adds a 256-byte record that starts with the length 5, then a record of 256 zeros, then the other three, which makes 1280 bytes. `SlotNamesHolding` makes the same `AppendTextRecord` calls in the same order on one string and yields the same 1280 bytes. For a fresh installation, both the present expression and `EmptySlotNames` give 1280 zero bytes, so a file with four records would still fail. The one thing to check is the type of `edits`: it is probably already a `std::array<std::string, 5>`, which the parameter needs.

For the load route I split the test at the inner block. The cancelled case becomes `CancelledOpensNoCampaign` and keeps both of its expectations: the modal screens are exactly `Screen::SaveLoad`, and `dungeonActive` is -1. The -1 is the value the world header documents for a pending load. The resumed case becomes `GameSavedInsideTheDungeonResumesThere`, and its body begins with the `TestGame t` that now follows the block. Since each half already builds its own game, the order in which they run does not matter.

The comment above the load route test describes both scenarios in one sentence, so it has to be divided as well, with each part placed above its own test. No new case is needed, since the behaviour under test is the same. What matters is that all the existing expectations survive, and that a failing cancelled load no longer appears under the same name as a failing dungeon resume. Anyone who filters on the old combined test name will have to use the two new names.

@@ -28,10 +28,17 @@
     return bytes;
 }
 
-std::string Record(const std::string& text) {
-    std::string record;
-    AppendTextRecord(record, text);
-    return record;
+// The descriptions file as it lies in the game's folder.
+std::string SlotNamesOnDisk(const TestGame& t) { return Bytes(t.home.path() / kSlotNamesFileName); }
+
+// The descriptions file while no slot has a description: five records of zeros.
+std::string EmptySlotNames() { return std::string(5 * 256, '\0'); }
+
+// The descriptions file that holds these five texts, one record each.
+std::string SlotNamesHolding(const std::array<std::string, 5>& texts) {
+    std::string records;
+    for (const auto& text : texts) AppendTextRecord(records, text);
+    return records;
 }
 
 void StartGame(World& w, uint32_t seed) {
@@ -50,7 +57,7 @@
     // No game exists yet: the screen opened from the main menu offers no "Save".
     EXPECT_FALSE(t.game.saveScreen.saveEnabled);
     // The missing descriptions file is created with five empty records.
-    EXPECT_EQ(Bytes(t.home.path() / kSlotNamesFileName), std::string(5 * 256, '\0'));
+    EXPECT_EQ(SlotNamesOnDisk(t), EmptySlotNames());
     EXPECT_TRUE(t.port.dialogs.empty());
 }
 
@@ -66,9 +73,7 @@
     SaveLoadSave(t.game, 3);
 
     EXPECT_EQ(t.port.DialogTexts(), std::vector<std::string>{kGameSaved});
-    std::string expected;
-    for (const auto& e : edits) expected += Record(e);
-    EXPECT_EQ(Bytes(t.home.path() / kSlotNamesFileName), expected);
+    EXPECT_EQ(SlotNamesOnDisk(t), SlotNamesHolding(edits));
     EXPECT_TRUE(t.game.saveScreen.row(3).loadEnabled);
     EXPECT_FALSE(t.game.saveScreen.row(4).loadEnabled);
     EXPECT_EQ(t.game.saveScreen.row(4).description, "never saved");
@@ -89,19 +94,21 @@
 
     EXPECT_EQ(t.port.DialogTexts(), (std::vector<std::string>{kSaveQuestion, kSaveRefused}));
     EXPECT_TRUE(Bytes(t.home.path() / "Savegame01.int") == before);
-    EXPECT_EQ(Bytes(t.home.path() / kSlotNamesFileName), std::string(5 * 256, '\0'));
+    EXPECT_EQ(SlotNamesOnDisk(t), EmptySlotNames());
 }
 
-// The main menu's "Load a game": cancelled it leaves the menu as it was; a load of a game saved in a
-// dungeon goes to the campaign, which takes the hero back into the dungeon when it becomes active.
-TEST(LoadRoute, CancelledOrResumedInsideTheDungeon) {
-    {
-        TestGame t;
-        t.port.onModal[Screen::SaveLoad] = [&] { SaveLoadBack(t.game); };
-        RunLoadRoute(t.game);
-        EXPECT_EQ(t.port.modalScreens, std::vector<Screen>{Screen::SaveLoad});
-        EXPECT_EQ(t.game.world.dungeonActive, -1);
-    }
+// The main menu's "Load a game", cancelled: it leaves the menu as it was.
+TEST(LoadRoute, CancelledOpensNoCampaign) {
+    TestGame t;
+    t.port.onModal[Screen::SaveLoad] = [&] { SaveLoadBack(t.game); };
+    RunLoadRoute(t.game);
+    EXPECT_EQ(t.port.modalScreens, std::vector<Screen>{Screen::SaveLoad});
+    EXPECT_EQ(t.game.world.dungeonActive, -1);
+}
+
+// The main menu's "Load a game" with a game saved in a dungeon: it goes to the campaign, which takes
+// the hero back into the dungeon when it becomes active.
+TEST(LoadRoute, GameSavedInsideTheDungeonResumesThere) {
     TestGame t;
     StartGame(t.game.world, 4);
     t.game.world.dungeonActive = 1;
